The test EqualityAndHashingCoverThePathAndTheWholeEntry claims more than it checks. It alters the relative path, modifiedAt and eTag, and leaves the other fields of SledFileEntry untouched. An equality that ignored the size, the name or the symbolic link mark would still pass. The optional fields are only compared absent against present, so two different times or tags are never told apart either.

The test should fail when any field of the node or its entry stops counting towards equality, and the failure should name that field. The comments should describe what is really checked.

The test starts from one node, makes three altered copies and expects each to differ from the original. The copies change relativePath, entry.modifiedAt and entry.eTag. SledFileEntry has nine fields, though: name, path, isDirectory, sizeBytes, modifiedAt, permissions, eTag, isSymbolicLink and modifiedAtPrecision. Seven of them never vary here, so the words "whole entry" in the test name are not backed by any check.

Both operator== functions are defaulted today, so the program itself is right and the fault lies in the test. The gap matters when someone replaces a defaulted comparison with a handwritten one, or adds a field to it by hand. Suppose an equality skips sizeBytes. The present lines compare a node of size 3 only with copies that also have size 3, so every EXPECT_NE holds and the set still has four elements. With a row that sets sizeBytes to 4, the altered copy would compare equal to the unaltered node, and EXPECT_NE would fail under the trace "sizeBytes".

There is a second hole in the optional fields. The base node leaves all three empty, so a copy with a time or a tag differs already by having a value at all. An equality that only asked whether modifiedAt is present would pass the present test. I therefore give modifiedAt two rows, the epoch VornDate{} and one microsecond after it, and compare each altered copy with the earlier copies as well as with the original. Under that faulty equality, the second time row would equal the first one and fail. Under the real one, the two instants differ, because VornDate counts microseconds.

For permissions and eTag I use an empty string as one row and ordinary text as the other. The empty string serves two purposes: it must differ from an absent value, which catches a comparison that falls back to "" for a missing optional, and it must differ from the non-empty text. Both follow from how std::optional compares, so these rows pass with the defaulted operators.

I prefer a table to more named copies such as otherPath and otherTime. Thirteen such variables would each need a declaration, an assignment and an expectation, and it would be easy to forget one of the three. The header comment already says that each table row runs under SCOPED_TRACE, so a table fits the file's own convention. Each row holds a description and a captureless lambda that converts to a plain function pointer, which needs no further machinery. The expectation's message names the earlier node that the copy wrongly equals, since the trace alone only gives one side of the pair.

The hashing part needs care in what it claims. The size of an unordered_set depends on equality: two unequal nodes both stay even when their hashes collide. The present expectation of four therefore does not show that the hash reads any given field. I could assert that the hashes of altered copies differ, but collisions are legal, the declaration of std::hash<RelativeFileNode> does not say which fields it mixes in, and its definition would still have to be checked. I do not want a test that rests on that. What a set can show is that hashing agrees with equality, and the header comment should say exactly this.

I can still make the set check stronger. At present only the unaltered node goes in twice, so equal hashes for equal nodes are tried on a node whose optional fields are all empty. If every node goes in twice, the check also covers nodes with a time, permissions, a tag, a link mark or another precision. With thirteen rows plus the original there are fourteen nodes and twenty-eight insertions, and the set must end with fourteen elements. I compare with nodes.size() rather than a literal, so a row added later does not need a number corrected elsewhere.

Two more comments are affected. The one above fileEntry speaks of "the flag" and leaves out the time precision, while the entry now has two flags and modifiedAtPrecision, which the initializer leaves at their defaults. Since the table relies on every other field being at a known starting value, that comment should say what those values are. The test needs <chrono> for the microsecond value and <utility> for std::move, which fileEntry already uses.

The three existing inequalities are kept as rows with the same values, and the expectation that a node equals its own copy stays as it stands. I also keep the test name, because someone may select the test by it and it describes the intent well enough. If a field is added to SledFileEntry later, the table will not notice by itself; whoever adds the field has to add a row, and the comment above the table makes that expectation plain.

@@ -1,6 +1,7 @@
 /*
- * Checks how RelativeFileNode finds the folder above its relative path, that its equality and
- * hashing cover both the path and the whole entry, and that
+ * Checks how RelativeFileNode finds the folder above its relative path, that its equality tells
+ * apart nodes that differ in the path or in any one field of the entry, that its hashing agrees
+ * with that equality, and that
  * RecursiveDirectoryWalker::requiredParentDirectories turns file paths into the folders to create.
  * Each table row runs under SCOPED_TRACE, so a failing row is named.
  */
@@ -9,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a plain file entry with the flag false and the three optional fields empty, so only name,
-// path and size vary.
+// Builds a plain file entry with both flags false, the three optional fields empty and the time
+// precision left at precise, so only name, path and size vary.
 SledFileEntry fileEntry(std::string name, std::string path, std::int64_t size = 0) {
     return SledFileEntry{std::move(name), std::move(path), false, size, std::nullopt, std::nullopt, std::nullopt};
 }
@@ -44,21 +47,45 @@
 
 TEST(RelativeFileNode, EqualityAndHashingCoverThePathAndTheWholeEntry) {
     const RelativeFileNode node{"a/b.txt", fileEntry("b.txt", "/root/a/b.txt", 3)};
-    RelativeFileNode otherPath = node;
-    otherPath.relativePath = "a/B.txt";
-    RelativeFileNode otherTime = node;
-    otherTime.entry.modifiedAt = VornDate{};
-    RelativeFileNode otherTag = node;
-    otherTag.entry.eTag = "\"e\"";
+    // Each row changes one field of the node alone, and every field has a row. The optional fields
+    // have two, so that two present values are told apart as well as a present and an absent one.
+    const struct {
+        const char* change;
+        void (*alter)(RelativeFileNode&);
+    } cases[] = {
+        {"relativePath", [](RelativeFileNode& n) { n.relativePath = "a/B.txt"; }},
+        {"name", [](RelativeFileNode& n) { n.entry.name = "c.txt"; }},
+        {"path", [](RelativeFileNode& n) { n.entry.path = "/root/a/c.txt"; }},
+        {"isDirectory", [](RelativeFileNode& n) { n.entry.isDirectory = true; }},
+        {"sizeBytes", [](RelativeFileNode& n) { n.entry.sizeBytes = 4; }},
+        {"modifiedAt, epoch", [](RelativeFileNode& n) { n.entry.modifiedAt = VornDate{}; }},
+        {"modifiedAt, a microsecond later",
+         [](RelativeFileNode& n) { n.entry.modifiedAt = VornDate{std::chrono::microseconds{1}}; }},
+        {"permissions, empty text", [](RelativeFileNode& n) { n.entry.permissions = ""; }},
+        {"permissions", [](RelativeFileNode& n) { n.entry.permissions = "-rw-r--r--"; }},
+        {"eTag, empty text", [](RelativeFileNode& n) { n.entry.eTag = ""; }},
+        {"eTag", [](RelativeFileNode& n) { n.entry.eTag = "\"e\""; }},
+        {"isSymbolicLink", [](RelativeFileNode& n) { n.entry.isSymbolicLink = true; }},
+        {"modifiedAtPrecision",
+         [](RelativeFileNode& n) { n.entry.modifiedAtPrecision = SledTimePrecision::minute; }},
+    };
 
     EXPECT_EQ(node, RelativeFileNode(node));
-    EXPECT_NE(node, otherPath);
-    EXPECT_NE(node, otherTime);
-    EXPECT_NE(node, otherTag);
-    // The node appears twice, so a size of four means the duplicate collapsed while each altered
-    // copy stayed distinct.
-    const std::unordered_set<RelativeFileNode> set{node, node, otherPath, otherTime, otherTag};
-    EXPECT_EQ(set.size(), 4u);
+    std::vector<RelativeFileNode> nodes{node};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        RelativeFileNode altered = node;
+        c.alter(altered);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_NE(altered, nodes[i]) << "equal to: " << (i == 0 ? "the unaltered node" : cases[i - 1].change);
+        }
+        nodes.push_back(std::move(altered));
+    }
+    // Every node goes in twice, so a size of one per node means each duplicate collapsed while each
+    // altered copy stayed distinct.
+    std::unordered_set<RelativeFileNode> set(nodes.begin(), nodes.end());
+    set.insert(nodes.begin(), nodes.end());
+    EXPECT_EQ(set.size(), nodes.size());
 }
 
 TEST(RecursiveDirectoryWalker, RequiredParentDirectoriesComeOnceAndParentsFirst) {
